When the configuration reply has an ad entry without an ad_network_id or a frequency, the lookups for that entry answer 0. A caller cannot tell this from an entry that really says "0", although -99 is the documented answer for a missing value. Please let an entry leave out either setting, or give it as null, and have getAdNetwork and getFrequency answer -99 for it. The entry should still count in getAdTypeCount. Values that are given should read as they do today. A log line should name the type, the position and the settings left out.

The loop in setValue builds the same two-field map for every element of a type's array. It reads "ad_network_id" and "frequency" with TallixJson::field and passes both results straight to TallixJson::decimalOfText. An absent key reads as null, and decimalOfText gives 0 for anything that is not a text. An entry that says nothing about its frequency is therefore stored with a frequency of 0, and from then on that 0 looks like a configured value.

This matters because 0 and "not configured" are different answers. The class already has kNoValue, which is -99, and the header promises that lookups answer -99 while the configuration has no value. At its end, lookup searches the entry for fieldName and returns kNoValue when the key is missing. That branch is of no use for entries from setValue today, because setValue always writes both keys. The reading side is ready for partial entries, and only the storing side spoils them.

Take a reply of {"3": [{"ad_network_id": "5"}]}. Under the present lines, position "0" of type "3" holds an ad_network_id of 5 and a frequency of 0, so getFrequency("3", 0) answers 0. With the new lines the stored entry holds only ad_network_id. getAdNetwork("3", 0) still answers 5, while getFrequency("3", 0) answers -99.

The contrasting input is {"3": [{"ad_network_id": "5", "frequency": "0"}]}. It stores a frequency of 0 today and still does afterwards, because the field is present and its text converts to 0. At present these two replies give identical lookups. Afterwards a caller can tell them apart, and that difference is the whole point of the work.

I store only what the reply gives. A small helper, entryFields, walks the field names, skips each one whose value is null and converts the others with decimalOfText as before. The alternative is to write kNoValue into the map for an omitted field. The two getters would then answer the same, but getAdSetting exposes the map itself, and a reader of it would find a -99 that looks like something the service sent. Leaving the key out keeps the stored map honest and uses the branch that lookup already has.

The test for omission is is_null on the result of TallixJson::field, and nothing broader. That covers an absent key and an explicit null, which setJsonData already treats alike for whole types. I do not extend it to bare numbers or to texts without digits, which convert to 0 today and keep doing so. The program's tests already expect 0 for a release_status that is a number rather than a text, so a present value of the wrong kind giving 0 is an established rule. Treating entry fields differently would be a separate decision.

An array element that is not an object is an extreme form of the same case. TallixJson::field answers null for both names, so the element becomes an empty entry. Its position still exists, and both lookups answer -99 where they answer 0 now. I keep the position on purpose. Dropping it would either leave a gap in the indexes or shift the later entries, and callers such as the ad manager look up by type and index. The loop condition stays as it is, so a null element still ends the array.

The count needs a more careful comment. getAdTypeCount returns the size of the type's map, and the comment there says that a count of 3 means that indexes 0 to 2 can be looked up. The positions do still exist, but a lookup at one of them can now give kNoValue. The number does not change for any reply, so only the explanation has to be corrected.

Merging deserves a word as well. setJsonData keeps the earlier entries of a type that is absent from the reply, and someone could expect the same for a single field. I decide against it. setValue assigns a new map for the type, and position 0 of the new reply may describe a different network from the old position 0, so carrying over the old frequency could pair it with the wrong network. If an earlier reply gave a frequency of 30 and the next one leaves it out, the lookup answers -99, and the comment in setJsonData now says so.

An omission can also be a slip in the configuration, and a -99 reached through a lookup does not say where it comes from. For that reason setValue writes one line per incomplete entry, with the type, the position and the omitted names. For the first example the line is "AdSetting:Type:3 Entry:0 without frequency". If both are missing, the names are joined with a comma. Complete entries log nothing, so a full configuration adds no output.

The two field names now serve the getters, the storing loop and the log line, so I give them constants and one array. If a getter's spelling drifted from the stored key, the lookup would silently answer -99, which from now on is also a legitimate answer and so would be harder to notice. On the calling side, the ad manager can now receive -99 for an entry without an ad_network_id. It probably copes, because -99 is already what an unknown index gives, but how it uses that value still has to be checked.

A test should store an entry with only "ad_network_id" and expect its value, a frequency of kNoValue and a count of 1. The mirrored case and an explicit null belong beside it, along with an entry whose frequency is "0" that must still read 0. I would also load a type twice, the second time without the frequency, and expect kNoValue rather than the earlier number. The log capture can confirm that the omitted name is reported for the incomplete entry and that a complete one stays silent.

@@ -17,8 +17,9 @@
 
 Tallix* Tallix::mTallix = nullptr;
 // Nested by type, then position, then field, with text keys throughout:
-// adSetting["2"]["0"]["frequency"] is an int. "release_status" sits beside the types at the top
-// level and is an int, not a map.
+// adSetting["2"]["0"]["frequency"] is an int. An entry holds only the fields that the reply gave
+// for it, so a position can exist without a "frequency" or an "ad_network_id". "release_status"
+// sits beside the types at the top level and is an int, not a map.
 engine::ValueMap Tallix::adSetting;
 bool Tallix::isLoad = false;
 
@@ -31,7 +32,37 @@
     return engine::jni::callStaticString(Host::tallixHostClass(), method, "()Ljava/lang/String;");
 }
 
-// The entry's field under the type and index, or -99.
+// The fields of an entry, named alike in the reply and in adSetting.
+constexpr const char* kAdNetworkIdField = "ad_network_id";
+constexpr const char* kFrequencyField = "frequency";
+constexpr const char* kEntryFields[] = {kAdNetworkIdField, kFrequencyField};
+
+// The entry as adSetting stores it. A field that is absent or null in the reply is left out, so
+// that a lookup can tell it from a given "0". An entry that is no object gives an empty map.
+engine::ValueMap entryFields(const nlohmann::json& entry) {
+    engine::ValueMap fields;
+    for (const char* name : kEntryFields) {
+        const nlohmann::json& value = TallixJson::field(entry, name);
+        if (value.is_null()) continue;
+        // A present value of the wrong kind, such as a bare number, is stored as 0.
+        fields[name] = engine::Value(TallixJson::decimalOfText(value));
+    }
+    return fields;
+}
+
+// The names of the fields that a stored entry lacks, separated by commas; "" when it has them all.
+std::string omittedFields(const engine::ValueMap& entry) {
+    std::string names;
+    for (const char* name : kEntryFields) {
+        if (entry.find(name) != entry.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The entry's field under the type and index, or -99 when the type, the position or the field is
+// missing.
 int lookup(const std::string& type, int index, const char* fieldName) {
     auto typeIt = Tallix::getAdSetting().find(type);
     if (typeIt == Tallix::getAdSetting().end()) return Tallix::kNoValue;
@@ -42,6 +73,7 @@
     auto entryIt = entries.find(std::to_string(index));
     if (entryIt == entries.end()) return Tallix::kNoValue;
     const engine::ValueMap& entry = entryIt->second.mapRef();
+    // The position can exist without this field: the reply may leave it out.
     auto valueIt = entry.find(fieldName);
     return valueIt == entry.end() ? Tallix::kNoValue : valueIt->second.asInt();
 }
@@ -67,13 +99,14 @@
     });
 }
 
-int Tallix::getAdNetwork(std::string type, int index) { return lookup(type, index, "ad_network_id"); }
-int Tallix::getFrequency(std::string type, int index) { return lookup(type, index, "frequency"); }
+int Tallix::getAdNetwork(std::string type, int index) { return lookup(type, index, kAdNetworkIdField); }
+int Tallix::getFrequency(std::string type, int index) { return lookup(type, index, kFrequencyField); }
 
 int Tallix::getAdTypeCount(std::string type) {
     auto it = adSetting.find(type);
-    // Positions run from 0 without gaps, so a count of 3 means that indexes 0 to 2 can be looked
-    // up.
+    // Positions run from 0 without gaps, so a count of 3 means that indexes 0 to 2 exist. An entry
+    // counts even when the reply left out some of its fields, so a lookup at a counted index can
+    // still give kNoValue.
     return it == adSetting.end() ? 0 : static_cast<int>(it->second.mapRef().size());
 }
 
@@ -87,7 +120,9 @@
 
 void Tallix::setJsonData(const nlohmann::json& reply) {
     // Merges instead of replacing everything: a type that is absent or null in the reply keeps its
-    // earlier entries.
+    // earlier entries. A type that is present replaces all of its entries, and their fields are not
+    // merged: one that the new entry leaves out gives kNoValue, even if the earlier entry at that
+    // position had it.
     for (const char* type : kAdTypes)
         if (!TallixJson::field(reply, type).is_null()) setValue(type, reply);
     const nlohmann::json& release = TallixJson::field(reply, "release_status");
@@ -101,11 +136,12 @@
     // Stops at the first null, be it the end of the array or a null element: of [a, null, b] only
     // a is stored. Anything but an array stores an empty map, which counts 0 entries.
     for (size_t i = 0; !TallixJson::element(entries, i).is_null(); ++i) {
-        const nlohmann::json& entry = TallixJson::element(entries, i);
-        stored[std::to_string(i)] = engine::Value(engine::ValueMap{
-            {"ad_network_id", engine::Value(TallixJson::decimalOfText(TallixJson::field(entry, "ad_network_id")))},
-            {"frequency", engine::Value(TallixJson::decimalOfText(TallixJson::field(entry, "frequency")))},
-        });
+        engine::ValueMap entry = entryFields(TallixJson::element(entries, i));
+        const std::string omitted = omittedFields(entry);
+        if (!omitted.empty())
+            engine::log("AdSetting:Type:%s Entry:%zu without %s", type.c_str(), i, omitted.c_str());
+        // Stored even when fields are missing, so that the later entries keep their positions.
+        stored[std::to_string(i)] = engine::Value(std::move(entry));
     }
     adSetting[type] = engine::Value(std::move(stored));
 }
